The JSON writer does not keep two promises about errors. After a failure, later calls should return JSON_ERR_STATE, but json_write_string, json_write_double and json_write_value look at their arguments first and can report JSON_ERR_ARG, JSON_ERR_UTF8 or JSON_ERR_RANGE instead. Also, running out of memory in json_write_value or json_write_int64 can throw out of the call and leave the writer looking healthy, so a cut-off document could still be finished. Any write on a failed writer should return JSON_ERR_STATE, and memory exhaustion should give JSON_ERR_NOMEM and fail the writer. Results on a healthy writer should stay as they are.

The writer's contract is simple for a caller: any error leaves the writer failed, every later call returns JSON_ERR_STATE, and a half-built document can never pass for a whole one. The present code honours this in most paths, but not in all of them, because the failure handling is spread over many functions instead of living in one place.

Today three pieces share the job. `failWriter` sets the `failed` flag and returns a code, `guarded` checks for a null writer and catches `std::bad_alloc`, and the check of `failed` itself sits in `beforeValue`, `endContainer` and `json_write_name`. A function therefore behaves correctly only if it reaches one of those checks before it does anything else that can fail. Several functions do not.

`json_write_string` is the clearest case. Inside its guarded step it tests for null text and runs `validUtf8` before it calls `beforeValue`, and only `beforeValue` looks at `failed`. `json_write_double` tests `std::isfinite` before it reaches `writeScalar`. `json_write_value` returns JSON_ERR_ARG for a null value without looking at the writer's state at all.

Take a new writer, call `json_write_double` with NaN and then `json_write_string` with the single byte 0xFF. The first call returns JSON_ERR_RANGE, which is right. The second returns JSON_ERR_UTF8 today, because `validUtf8` rejects the byte before anyone asks whether the writer has already failed. With the new code the first call still returns JSON_ERR_RANGE and the second returns JSON_ERR_STATE. In the same way, a null value passed to `json_write_value` on that failed writer gives JSON_ERR_ARG today and JSON_ERR_STATE afterwards.

The memory side matters more. `json_write_value` keeps its own `std::vector` of open containers, and the `emplace_back` on it runs outside `guarded`. Suppose the parsed value is the array `[1,2]` and that allocation fails. By then `beginContainer` has already put `[` into the output and pushed a frame, so `std::bad_alloc` leaves the function while `failed` is still false. A caller that catches the exception and calls `json_write_end_array` gets JSON_OK and the finished text `[]`, which is exactly the truncated document that the contract rules out.

`json_write_int64` has a smaller version of the same gap. It evaluates `std::to_string(value)` as an argument before `writeScalar` enters `guarded`. A long number may not fit the string's inline storage, depending on the library, and then the allocation happens where nothing catches it.

I could patch each function separately by adding a test of `failed` at the top and a `try` block in `json_write_value`. That would repeat the pattern that caused the trouble, since the next writer call would have to remember the same rules. `guarded` already receives most of the work as a lambda, so it is the natural owner of the whole policy.

So `guarded` takes over everything about failure. It returns JSON_ERR_ARG for a null writer, as it does now, and then JSON_ERR_STATE for a failed one before the step sees its arguments. It runs the step, turns `std::bad_alloc` into JSON_ERR_NOMEM, and sets `failed` whenever the resulting code is not JSON_OK. `failWriter` then has no purpose and goes away, and the steps simply return their code.

The other half of the design is to separate the steps from the public calls. `beginContainer`, `endContainer` and `writeScalar` lose their own guard and become plain steps, and the name and string logic becomes two more steps beside them. Each public function is then a guarded call of one step. The tree walk becomes a step as well, built from the others, so one guard covers the whole of `json_write_value`, including its private stack. Calling the public functions from inside the walk would also work, because a nested guard does no harm, but it would repeat the same checks for every member.

The order of checks on a healthy writer has to survive, because callers can observe it. For a name, the state comes first, then null text, then UTF-8. For a string, null text and UTF-8 come before the state, so an invalid string sent to a writer whose top-level value is already complete still returns JSON_ERR_UTF8. I keep both orders, even though they differ, because unifying them would change results that have nothing to do with this problem.

`json_write_string` currently escapes into a temporary `std::string` and then copies that into `out`. Once the text has been validated and `beforeValue` has accepted the call, the step can escape straight into `out`. If memory runs out halfway through, `out` holds part of a string, but the guard marks the writer failed and nothing more can be written to it. The produced text is the same and the extra copy disappears.

`writeScalar` can take a `std::string_view`, since it only appends its argument. The literals for null and the booleans then need no temporary string, the formatted double can be passed straight from its stack buffer, and the tree walk can still pass a number's stored text. For `json_write_int64` the temporary from `std::to_string` now lives inside the guarded step until `writeScalar` returns, so the view stays valid and an allocation failure is caught. The steps return plain result codes, so the lambda in `json_write_double`, which returns both enum constants and an `int`, needs an explicit `int` return type.

The visible differences are limited to a writer that has already failed and to memory exhaustion. A caller that sends a second bad argument to a failed writer and reads the code will now see JSON_ERR_STATE, which is what the interface documents. Whether any existing test expects the argument-specific code on a writer it has already failed still has to be checked.

Tests should fail a writer once and then call each write function with both good and bad arguments, expecting JSON_ERR_STATE every time and no text from `json_writer_text`. They should also pin the first error on a fresh writer: JSON_ERR_RANGE for NaN, JSON_ERR_UTF8 for a malformed string and JSON_ERR_ARG for a null value. For memory, a test that makes a chosen allocation fail during `json_write_value` should see JSON_ERR_NOMEM and then JSON_ERR_STATE from `json_write_end_array`. A round trip of a nested document through `json_write_value` guards the ordinary output.

@@ -4,8 +4,8 @@
  * once, without recursion, keeping open containers on an explicit stack. It checks limits, UTF-8,
  * escapes and duplicate names while it appends nodes to the doc's deque. The writer, json_writer,
  * tracks open containers in frames so that each name and value call is checked against the current
- * state. Its first error is sticky. json_write_value replays a parsed tree through the same writer
- * calls.
+ * state. All writer calls run through one guard, which makes the first error sticky.
+ * json_write_value replays a parsed tree through the same steps as the single calls.
  */
 #include "util/json_rtns.hpp"
 
@@ -677,25 +677,20 @@
 
 namespace {
 
-// Errors are sticky: once failed is set, every later write returns JSON_ERR_STATE.
-int failWriter(json_writer* w, int code) {
-  w->failed = true;
-  return code;
-}
-
-// Checks that a value may come now and writes the separator before it.
+// Checks that a value may come now and writes the separator before it. Like the other steps below,
+// it runs inside guarded, which has already turned away a failed writer and records any error.
 int beforeValue(json_writer* w) {
-  // A write after the top-level value is complete also fails and marks the writer failed, which
-  // then hides the finished text from json_writer_text.
-  if (w->failed || w->done)
-    return failWriter(w, JSON_ERR_STATE);
+  // A write after the top-level value is complete is out of order, and the failure then hides the
+  // finished text from json_writer_text.
+  if (w->done)
+    return JSON_ERR_STATE;
   if (!w->stack.empty()) {
     json_writer::Frame& top = w->stack.back();
     // In an object json_write_name has already written any comma, so only the pairing of name and
     // value is checked here. In an array a comma goes before every element after the first.
     if (top.object) {
       if (!top.nameWritten)
-        return failWriter(w, JSON_ERR_STATE);
+        return JSON_ERR_STATE;
       top.nameWritten = false;
     } else if (top.count > 0) {
       w->out.push_back(',');
@@ -750,53 +745,88 @@
   out.push_back('"');
 }
 
-// Runs one writer step. A null writer gets JSON_ERR_ARG with no state change. An allocation
-// failure inside the step marks the writer failed instead of letting the exception escape.
+// Runs the step of one public writer call, and is the only code that marks a writer failed. A null
+// writer gets JSON_ERR_ARG. A writer that failed earlier gets JSON_ERR_STATE before the step looks
+// at its arguments. An allocation failure inside the step becomes JSON_ERR_NOMEM instead of letting
+// the exception escape.
 template <typename Fn>
 int guarded(json_writer* w, Fn fn) {
   if (w == nullptr)
     return JSON_ERR_ARG;
+  if (w->failed)
+    return JSON_ERR_STATE;
+  int rc;
   try {
-    return fn();
+    rc = fn();
   } catch (const std::bad_alloc&) {
-    return failWriter(w, JSON_ERR_NOMEM);
-  }
+    rc = JSON_ERR_NOMEM;
+  }
+  if (rc != JSON_OK)
+    w->failed = true;
+  return rc;
 }
 
 int beginContainer(json_writer* w, bool object) {
-  return guarded(w, [&] {
-    const int rc = beforeValue(w);
-    if (rc != JSON_OK)
-      return rc;
-    w->out.push_back(object ? '{' : '[');
-    w->stack.push_back({object, false, 0});
-    return static_cast<int>(JSON_OK);
-  });
+  const int rc = beforeValue(w);
+  if (rc != JSON_OK)
+    return rc;
+  w->out.push_back(object ? '{' : '[');
+  w->stack.push_back({object, false, 0});
+  return JSON_OK;
 }
 
 int endContainer(json_writer* w, bool object) {
-  return guarded(w, [&] {
-    // Closing fails if no container is open, if its kind differs, or if a name still waits for its
-    // value, as in a name followed directly by end_object.
-    if (w->failed || w->stack.empty() || w->stack.back().object != object ||
-        w->stack.back().nameWritten)
-      return failWriter(w, JSON_ERR_STATE);
-    w->stack.pop_back();
-    w->out.push_back(object ? '}' : ']');
-    afterValue(w);
-    return static_cast<int>(JSON_OK);
-  });
-}
-
-int writeScalar(json_writer* w, const std::string& text) {
-  return guarded(w, [&] {
-    const int rc = beforeValue(w);
-    if (rc != JSON_OK)
-      return rc;
-    w->out += text;
-    afterValue(w);
-    return static_cast<int>(JSON_OK);
-  });
+  // Closing fails if no container is open, if its kind differs, or if a name still waits for its
+  // value, as in a name followed directly by end_object.
+  if (w->stack.empty() || w->stack.back().object != object || w->stack.back().nameWritten)
+    return JSON_ERR_STATE;
+  w->stack.pop_back();
+  w->out.push_back(object ? '}' : ']');
+  afterValue(w);
+  return JSON_OK;
+}
+
+// Writes a value whose JSON text is already known: a number, true, false or null.
+int writeScalar(json_writer* w, std::string_view text) {
+  const int rc = beforeValue(w);
+  if (rc != JSON_OK)
+    return rc;
+  w->out += text;
+  afterValue(w);
+  return JSON_OK;
+}
+
+int writeName(json_writer* w, const char* name, size_t length) {
+  // A name is allowed only directly inside an object, and never twice in a row.
+  if (w->stack.empty() || !w->stack.back().object || w->stack.back().nameWritten)
+    return JSON_ERR_STATE;
+  if (name == nullptr && length != 0)
+    return JSON_ERR_ARG;
+  if (!validUtf8(name, length))
+    return JSON_ERR_UTF8;
+  if (w->stack.back().count > 0)
+    w->out.push_back(',');
+  // Names are escaped like string values, so any byte sequence that passed the UTF-8 check can be
+  // written.
+  appendEscaped(w->out, name, length);
+  w->out.push_back(':');
+  w->stack.back().nameWritten = true;
+  return JSON_OK;
+}
+
+int writeString(json_writer* w, const char* text, size_t length) {
+  // The text is checked before beforeValue, so an invalid string changes no frame and writes no
+  // separator.
+  if (text == nullptr && length != 0)
+    return JSON_ERR_ARG;
+  if (!validUtf8(text, length))
+    return JSON_ERR_UTF8;
+  const int rc = beforeValue(w);
+  if (rc != JSON_OK)
+    return rc;
+  appendEscaped(w->out, text, length);
+  afterValue(w);
+  return JSON_OK;
 }
 
 }  // namespace
@@ -811,121 +841,89 @@
 }
 
 int json_write_begin_object(json_writer* writer) {
-  return beginContainer(writer, true);
+  return guarded(writer, [&] { return beginContainer(writer, true); });
 }
 int json_write_end_object(json_writer* writer) {
-  return endContainer(writer, true);
+  return guarded(writer, [&] { return endContainer(writer, true); });
 }
 int json_write_begin_array(json_writer* writer) {
-  return beginContainer(writer, false);
+  return guarded(writer, [&] { return beginContainer(writer, false); });
 }
 int json_write_end_array(json_writer* writer) {
-  return endContainer(writer, false);
+  return guarded(writer, [&] { return endContainer(writer, false); });
 }
 
 int json_write_name(json_writer* w, const char* name, size_t length) {
-  return guarded(w, [&] {
-    // A name is allowed only directly inside an object, and never twice in a row.
-    if (w->failed || w->stack.empty() || !w->stack.back().object || w->stack.back().nameWritten)
-      return failWriter(w, JSON_ERR_STATE);
-    if (name == nullptr && length != 0)
-      return failWriter(w, JSON_ERR_ARG);
-    if (!validUtf8(name, length))
-      return failWriter(w, JSON_ERR_UTF8);
-    if (w->stack.back().count > 0)
-      w->out.push_back(',');
-    // Names are escaped like string values, so any byte sequence that passed the UTF-8 check can
-    // be written.
-    appendEscaped(w->out, name, length);
-    w->out.push_back(':');
-    w->stack.back().nameWritten = true;
-    return static_cast<int>(JSON_OK);
+  return guarded(w, [&] { return writeName(w, name, length); });
+}
+
+int json_write_string(json_writer* w, const char* text, size_t length) {
+  return guarded(w, [&] { return writeString(w, text, length); });
+}
+
+int json_write_int64(json_writer* writer, int64_t value) {
+  // The conversion may allocate, so it belongs inside the guard too.
+  return guarded(writer, [&] { return writeScalar(writer, std::to_string(value)); });
+}
+
+int json_write_double(json_writer* writer, double value) {
+  return guarded(writer, [&]() -> int {
+    // NaN and infinity have no JSON form.
+    if (!std::isfinite(value))
+      return JSON_ERR_RANGE;
+    char buffer[64];
+    // Without a format, to_chars writes the shortest text that reads back as the same double, for
+    // example 0.1 as "0.1" and 1e20 as "1e+20". Both forms are valid JSON.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    if (result.ec != std::errc())
+      return JSON_ERR_RANGE;
+    return writeScalar(writer, std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)));
   });
 }
 
-int json_write_string(json_writer* w, const char* text, size_t length) {
-  return guarded(w, [&] {
-    if (text == nullptr && length != 0)
-      return failWriter(w, JSON_ERR_ARG);
-    // Checking and escaping come before beforeValue, so an invalid string changes no frame and
-    // writes no separator, although it still marks the writer failed.
-    if (!validUtf8(text, length))
-      return failWriter(w, JSON_ERR_UTF8);
-    std::string escaped;
-    appendEscaped(escaped, text, length);
-    const int rc = beforeValue(w);
-    if (rc != JSON_OK)
-      return rc;
-    w->out += escaped;
-    afterValue(w);
-    return static_cast<int>(JSON_OK);
-  });
-}
-
-int json_write_int64(json_writer* writer, int64_t value) {
-  return writeScalar(writer, std::to_string(value));
-}
-
-int json_write_double(json_writer* writer, double value) {
-  if (writer == nullptr)
+int json_write_bool(json_writer* writer, int value) {
+  return guarded(writer, [&] { return writeScalar(writer, value ? "true" : "false"); });
+}
+
+int json_write_null(json_writer* writer) {
+  return guarded(writer, [&] { return writeScalar(writer, "null"); });
+}
+
+namespace {
+
+// Writes a parsed value and everything in it through the steps above, using an explicit stack so
+// that deep trees need no recursion. Names are written only for members of objects this step
+// opened, so inside an outer object the caller must write the name first. Numbers go out as their
+// original text. It runs inside guarded as a whole, so a failure to grow the stack is caught too.
+int writeTree(json_writer* w, const json_value* value) {
+  if (value == nullptr)
     return JSON_ERR_ARG;
-  if (!std::isfinite(value))
-    return failWriter(writer, JSON_ERR_RANGE);
-  char buffer[64];
-  // Without a format, to_chars writes the shortest text that reads back as the same double, for
-  // example 0.1 as "0.1" and 1e20 as "1e+20". NaN and infinity have no JSON form and fail earlier
-  // with JSON_ERR_RANGE.
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  if (result.ec != std::errc())
-    return failWriter(writer, JSON_ERR_RANGE);
-  std::string text(buffer, result.ptr);
-  // to_chars writes "1e+20" and "inf"-free forms; both "1e+20" and "1.5" are valid JSON.
-  return writeScalar(writer, text);
-}
-
-int json_write_bool(json_writer* writer, int value) {
-  return writeScalar(writer, value ? "true" : "false");
-}
-
-int json_write_null(json_writer* writer) {
-  return writeScalar(writer, "null");
-}
-
-// Writes a parsed value and everything in it through the public writer calls, using an explicit
-// stack so that deep trees need no recursion. Names are written only for members of objects this
-// call opened, so inside an outer object the caller must write the name first. Numbers go out as
-// their original text.
-int json_write_value(json_writer* w, const json_value* value) {
-  if (w == nullptr)
-    return JSON_ERR_ARG;
-  if (value == nullptr)
-    return failWriter(w, JSON_ERR_ARG);
   // Explicit stack of (container, next child index).
   std::vector<std::pair<const json_value*, size_t>> stack;
   const json_value* current = value;
   for (;;) {
     if (current != nullptr) {
       if (!stack.empty() && stack.back().first->type == JSON_OBJECT) {
-        const int rc = json_write_name(w, current->name.data(), current->name.size());
+        const int rc = writeName(w, current->name.data(), current->name.size());
         if (rc != JSON_OK)
           return rc;
       }
       int rc = JSON_OK;
       switch (current->type) {
         case JSON_NULL:
-          rc = json_write_null(w);
+          rc = writeScalar(w, "null");
           break;
         case JSON_FALSE:
-          rc = json_write_bool(w, 0);
+          rc = writeScalar(w, "false");
           break;
         case JSON_TRUE:
-          rc = json_write_bool(w, 1);
+          rc = writeScalar(w, "true");
           break;
         case JSON_NUMBER:
           rc = writeScalar(w, current->text);
           break;
         case JSON_STRING:
-          rc = json_write_string(w, current->text.data(), current->text.size());
+          rc = writeString(w, current->text.data(), current->text.size());
           break;
         case JSON_ARRAY:
         case JSON_OBJECT:
@@ -934,7 +932,7 @@
             stack.emplace_back(current, 0);
           break;
         default:
-          rc = failWriter(w, JSON_ERR_ARG);
+          rc = JSON_ERR_ARG;
       }
       if (rc != JSON_OK)
         return rc;
@@ -962,6 +960,12 @@
   }
 }
 
+}  // namespace
+
+int json_write_value(json_writer* w, const json_value* value) {
+  return guarded(w, [&] { return writeTree(w, value); });
+}
+
 // The text is available only after a complete top-level value with no error. The pointer stays
 // valid until the writer is freed, since done blocks any further change to out.
 const char* json_writer_text(const json_writer* writer, size_t* length) {
